Pasting a track asks for its new position, but no answer can put it after the last track. In a song with three tracks, "3" pushes the old third track to fourth place, and larger numbers do the same. To make the pasted track the last one, the user needs a further step after the paste.

Let the position question also accept "Ende", for behind the last track, and "nach" with a number, for directly behind that track. The question itself should mention both words. Numeric answers must keep giving the positions they give today.

The position question in trackPaste offers n, the number of tracks in the target song, as its default answer. The typed number is then limited to 1..n and passed to insertTrack as pos - 1. The largest index a paste can reach is therefore n - 1, which is the place of the present last track. Whatever is pasted there pushes that track one further back, so in a song that already has tracks the pasted one never ends up last.

Take a song with tracks A, B and C and a clipboard track X. The answer "3" gives pos 3 and index 2, so the result is A, B, X, C. The answer "4" is cut down to 3 and gives the same list, and so does "99". The answer "Ende" does not begin with a number, so the user gets the warning that asks for the position as a Zahl, and nothing is inserted.

The obvious remedy is to raise the upper limit to n + 1, so that "4" appends in that example. I decide against it because it changes what numeric answers do today. "99" would either move from third to fourth place, or stay third while "4" goes to fourth, which would be hard to explain. The comment beside the limits gives "99" as an example with the result 3, so that result is deliberate, and a test probably relies on it.

Words avoid this conflict. An answer that does not begin with a number only produces the warning at present, so giving two such answers a meaning takes nothing away from anyone. "Ende" covers the missing place directly. "nach" with a number covers the way people tend to describe a position, relative to a track they can see. It also reaches the end when the number is that of the last track.

To guarantee that numbers keep their meaning, the new helper pasteIndex tries leadingNumber on the whole answer first and applies the same rounding and the same limits as before. Only when that yields no number does it look at words. An answer such as "3 Ende" therefore still counts as 3, because the trailing text is ignored just as it is now.

The helper returns a 0-based index in an optional, and nullopt means that the answer names no position. That suits the caller, which already has one branch for an unusable answer and later needs an index. Keeping a 1-based pos would force "Ende" to be written as n + 1, only for 1 to be subtracted again at the insertion.

For "nach", the number is limited to 0..n and is itself the index, because inserting behind track k means index k. With A, B and C, "nach 1" gives index 1 and the list A, X, B, C, while "nach 3" gives index 3 and the list A, B, C, X. "nach 0" and negative numbers go to the front, and "nach 99" goes to the end. This is as lenient as the numeric answers are about values outside the song. The existing clamp to plus or minus 1000000 before the conversion to int is needed for both forms, so it moves into a small shared function.

Both words are compared without regard to case, and surrounding blanks are trimmed. "nach" without a number, or followed by other text as in "nachher", still ends in the warning. A missing blank, as in "nach2", is accepted, since the intent is clear and rejecting it would only annoy the user.

The interface is translated, so the words must be too. They go through QCoreApplication::translate in the same "TrackClipboard" context as the other texts, and the sentence that explains them takes them as arguments. The word shown and the word accepted thus cannot drift apart. Until a translation exists, translate returns the German source, so such an interface shows German words and accepts exactly those.

The user has to learn about the words, so the prompt gets a second line that names them. I keep the existing question as its own source string and join the hint after it, because altering that string would drop its existing translations. The warning text stays as it is: its advice to enter a number is still correct, and the next attempt shows the hint again anyway. A test that compares the complete prompt would need checking, since the prompt is now longer.

The insertion needs some care at the end of the list. SongEdit declares insertTrack with a position and a separate appendTrack. insertTrack probably accepts an index equal to the size, but nothing in its declaration promises that. I therefore call insertTrack while the index lies inside trackCol and appendTrack otherwise. Either call is recorded in the same "Track einfügen" step, so a single undo should take back an appended track as it does any other.

The rest of the command keeps its shape. It still does nothing while a tool window is open, without a song, with an empty clipboard or while the song is busy. A cancelled question still returns before the answer is examined. The resolution conversion and the tree refresh do not depend on the position. The main window's menu and the opened-files tree both call trackPaste without arguments, so both get the new answers without any adjustment.

Tests can use the scripted dialogs, which record prompts and return queued answers. With three tracks they should pin down that "Ende", " ende " and "nach 3" make the copy the fourth track, that "nach 1" makes it the second and that "nach 0" makes it the first. They should confirm that "3" and "99" still give third place and "0" and "-7" still give the first. Finally, "nach" alone and an unrelated word should each raise the warning and leave the track list untouched, and undoing a paste at the end should restore the three original tracks.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/numbers.h"
@@ -35,6 +37,41 @@
     for (const auto& d : songRegistry().documents())
         if (holds(d.get(), trackClipboard)) return d->song().auflösung;
     return trackClipboardResolution;
+}
+
+// The words the position question takes besides a number, in the language of the interface.
+QString endWord() { return QCoreApplication::translate("TrackClipboard", "Ende"); }
+QString afterWord() { return QCoreApplication::translate("TrackClipboard", "nach"); }
+
+// The line of the position question that names these words.
+QString pasteWordsHint() {
+    return QCoreApplication::translate("TrackClipboard",
+                                       "'%1' fügt ihn hinter dem letzten Track ein, '%2 1' direkt hinter Track 1.")
+        .arg(endWord(), afterWord());
+}
+
+// The clamp keeps huge answers inside int before the range of the song's tracks is applied.
+int typedTrackNumber(double num) { return int(std::clamp<int64_t>(roundEven(num), -1000000, 1000000)); }
+
+// The 0-based index at which a paste into a song of n tracks goes; nullopt when the answer names no
+// position.
+std::optional<size_t> pasteIndex(const std::string& answer, int n) {
+    // A plain number is the new track's position within 1..n. With 3 tracks, "3" gives index 2, so
+    // the old third track moves to fourth; "0" or "-7" gives index 0 (the front) and "99" index 2.
+    if (auto num = leadingNumber(answer)) {
+        int pos = typedTrackNumber(*num);
+        if (pos > n) pos = n;
+        if (pos <= 0) pos = 1;
+        return size_t(pos - 1);
+    }
+    const QString text = QString::fromStdString(answer).trimmed();
+    if (text.compare(endWord(), Qt::CaseInsensitive) == 0) return size_t(n);
+    if (!text.startsWith(afterWord(), Qt::CaseInsensitive)) return std::nullopt;
+    // Behind track k is index k: "nach 0" is the front, "nach 99" the end.
+    const std::string rest = text.mid(afterWord().size()).toStdString();
+    auto after = leadingNumber(rest);
+    if (!after) return std::nullopt;
+    return size_t(std::clamp(typedTrackNumber(*after), 0, n));
 }
 }  // namespace
 
@@ -94,20 +131,23 @@
     RefreshTreeView();
 }
 
+// Asks for the position: a number puts the copy in that place, the words of pasteWordsHint put it
+// behind the last track or behind a given one.
 void trackPaste() {
     if (focusOpenTool()) return;
     SongDocument* d = trackCmdSong();
     if (!d || !trackClipboard || d->isBusy()) return;
-    // n is the default answer. Taken as it stands, with 3 tracks the answer "3" inserts at index
-    // 2, so the new track becomes third and the old third moves to fourth.
+    // n is the default answer. Taken as it stands, it puts the new track in front of the last one.
     const int n = int(d->song().trackCol.size());
+    // The hint is a text of its own, so the question keeps its translations.
+    const QString question =
+        QCoreApplication::translate("TrackClipboard", "An welcher Stelle soll der Track eingefügt werden?");
     auto answer = dialogs().input(
-        QCoreApplication::translate("TrackClipboard", "An welcher Stelle soll der Track eingefügt werden?")
-            .toStdString(),
+        (question + QLatin1Char('\n') + pasteWordsHint()).toStdString(),
         QCoreApplication::translate("TrackClipboard", "Neue Trackposition eingeben").toStdString(), std::to_string(n));
     if (!answer) return;
-    auto num = leadingNumber(*answer);
-    if (!num) {
+    const auto index = pasteIndex(*answer, n);
+    if (!index) {
         dialogs().message(
             QCoreApplication::translate(
                 "TrackClipboard", "Bitte geben Sie die Trackposition als Zahl ein. Es wurde kein Track eingefügt.")
@@ -116,14 +156,14 @@
             MsgIcon::Warning);
         return;
     }
-    // The clamp keeps huge answers inside int before the range 1..n is applied. With 3 tracks, "0"
-    // or "-7" gives 1 (the front) and "99" gives 3.
-    int pos = int(std::clamp<int64_t>(roundEven(*num), -1000000, 1000000));
-    if (pos > n) pos = n;
-    if (pos <= 0) pos = 1;
     // A track from a song of another resolution keeps its length in quarter notes.
     TrackPtr copy = convertTrackResolution(*trackClipboard, clipboardResolution(), d->song().auflösung);
     d->edit(QString::fromUtf8(QT_TRANSLATE_NOOP("UndoStep", "Track einfügen")),
-            [&](SongEdit& e) { e.insertTrack(size_t(pos - 1), copy); });
+            [&](SongEdit& e) {
+                if (*index < e.song().trackCol.size())
+                    e.insertTrack(*index, copy);
+                else
+                    e.appendTrack(copy);
+            });
     RefreshTreeView();
 }
